Pictures fitted into a rectangle come out distorted when their horizontal and vertical resolutions differ. A fax page scanned at 204 by 98 dpi, for instance, is drawn squashed to about half its real height, because only the pixel counts decide its proportions. DrawScaledImage, for both rectangle types, and PaintImage should give such bitmaps the proportions that their resolution implies, and the rectangle PaintImage returns should match. Bitmaps whose two resolutions agree apart from rounding, or whose resolutions are missing or implausibly far apart, should be fitted as today, and so should metafiles.

Both DrawScaledImage overloads and PaintImage build a rectangle from GetWidth and GetHeight, pass it to FitRectKeepAspect or FitRectFKeepAspect together with OutRect, and draw the whole picture into the result. The aspect ratio they keep is therefore the ratio of the pixel counts. That is correct only while a pixel is as wide as it is high. Fax pages, and some scans and printer rasters, have different resolutions across and down, and for those the pixel ratio is not the ratio of the page.

Take a fax page of 1728 by 1078 pixels at 204 by 98 dpi, fitted into 100 by 100. Today the source rectangle is 1728 by 1078, so the picture becomes about 100 wide and 62 high, a landscape shape. The page is really about 8.5 by 11 inches. If the height is multiplied by 204 / 98, it becomes 2244, and the fit gives about 77 by 100, which is the portrait page. A simpler case is 200 by 100 pixels at 200 by 100 dpi: this is one inch square, yet it is drawn 100 by 50 today and should fill the 100 by 100 square.

TGPImage already reports GetHorizontalResolution and GetVerticalResolution, so the information is there and only the source rectangle has to change. The fitting functions can stay as they are, since they only need a rectangle of the right proportions. I put the calculation into one helper, ProportionRect, in the anonymous namespace, because all three members need the same answer and would otherwise drift apart. Correcting OutRect or the fitted result instead would be wrong, because the fit itself has to know the true proportions to decide which side limits the picture.

I could convert both sides to inches, but the integer overload needs whole numbers, and a one-inch picture would round to 1 by 1 and lose its proportions. So the helper keeps the side with the higher resolution in pixels and enlarges the other side by the ratio of the two resolutions. With higher resolution across, the height grows; otherwise the width does. Enlarging never loses pixels to rounding, and the integer overload only rounds the result to the nearest whole number. Ordinary pixel counts pass through float and the added 0.5f without change, so a square-pixel bitmap gives FitRectKeepAspect the same integers as before.

Not every difference in resolution is meant. Files can store resolution in rounded units, so two values may differ by a fraction of a percent although the device had square pixels. A ratio up to 1.01 is therefore treated as equal, which keeps the rectangles of such pictures as they are. At the other end, a pair such as 1 and 72 dpi is far more likely a badly filled header than a real device, so a ratio above 4 is ignored as well. Exactly 4, as in 300 by 1200 dpi, still counts. The upper limit also keeps the enlarged integer sizes moderate.

A resolution of zero or less gives no usable ratio, and the helper falls back to the pixel size before it divides. That also covers an empty image, where the getters probably return 0, so it still reaches the fit with the same rectangle. Metafiles keep their width and height too: they are drawn as vectors, and their resolution describes a reference device rather than the shape of stored pixels.

The null checks stay in front of the helper, so it can take a reference. Callers notice two things for bitmaps with unequal resolutions: the drawn proportions change, and PaintImage returns the corrected rectangle. The picture field draws through DrawScaledImage, so fax pages placed there are corrected without any change in that code.

A test can make a 200 by 100 bitmap, call SetResolution(200, 100) and expect PaintImage into 100 by 100 to return a width and height of 100, within a small tolerance. Swapping the resolutions should give 100 by 25, since the width then counts as 400. Further cases should pin 96 by 96.5 and 1 by 72 dpi to the 100 by 50 result, and the integer overload should be checked by the pixels it paints.

@@ -1,5 +1,5 @@
 // Picture drawing of TMyGraphics: bitmaps with near-white made transparent and in grey, and pictures
-// fitted into a rectangle with their aspect ratio kept.
+// fitted into a rectangle with the aspect ratio kept that their pixels and their resolution give.
 #include "drawing/graphics/MyGraphics.h"
 
 #include "drawing/gdiplus/GdiPlusGlobals.h"
@@ -29,6 +29,33 @@
     if (GrayScale)
         Attributes->SetColorMatrix(GrayColorMatrix, GrayFlags, Type);
     return Attributes;
+}
+
+// Ratio of the higher to the lower resolution of a bitmap. Up to the first value the two are one
+// resolution, rounded in the file; above the second they are taken for a mistake in the file.
+constexpr float SquarePixelAspect = 1.01f;
+constexpr float MaxPixelAspect = 4.0f;
+
+// A rectangle at the origin with the proportions the picture is to be seen in: its size in pixels,
+// for a bitmap of different resolutions across and down (a fax page) with the side of the lower
+// resolution enlarged, so that both sides count in pixels of the higher one.
+TGPRectF ProportionRect(const TGPImage& Image)
+{
+    float Width = float(Image.GetWidth());
+    float Height = float(Image.GetHeight());
+    const float DpiX = Image.GetHorizontalResolution();
+    const float DpiY = Image.GetVerticalResolution();
+    // A metafile has no pixels of its own; its resolution is that of a reference device.
+    if (!Image.IsMetafile() && DpiX > 0 && DpiY > 0) {
+        const float PixelAspect = DpiX > DpiY ? DpiX / DpiY : DpiY / DpiX;
+        if (PixelAspect > SquarePixelAspect && PixelAspect <= MaxPixelAspect) {
+            if (DpiX > DpiY)
+                Height *= PixelAspect;
+            else
+                Width *= PixelAspect;
+        }
+    }
+    return MakeRect(0, 0, Width, Height);
 }
 
 } // namespace
@@ -71,8 +98,9 @@
 {
     if (!Image)
         return SetStatus(InvalidParameter);
-    const TGPRect R =
-        FitRectKeepAspect(MakeRectInt(0, 0, int32_t(Image->GetWidth()), int32_t(Image->GetHeight())), OutRect);
+    const TGPRectF Source = ProportionRect(*Image);
+    const TGPRect R = FitRectKeepAspect(
+        MakeRectInt(0, 0, int32_t(Source.Width + 0.5f), int32_t(Source.Height + 0.5f)), OutRect);
     return TGPGraphics::DrawImage(Image, R);
 }
 
@@ -80,7 +108,7 @@
 {
     if (!Image)
         return SetStatus(InvalidParameter);
-    const TGPRectF R = FitRectFKeepAspect(MakeRect(0, 0, float(Image->GetWidth()), float(Image->GetHeight())), OutRect);
+    const TGPRectF R = FitRectFKeepAspect(ProportionRect(*Image), OutRect);
     return TGPGraphics::DrawImage(Image, R);
 }
 
@@ -90,7 +118,7 @@
         SetStatus(InvalidParameter);
         return TGPRectF{};
     }
-    const TGPRectF R = FitRectFKeepAspect(MakeRect(0, 0, float(Image->GetWidth()), float(Image->GetHeight())), OutRect);
+    const TGPRectF R = FitRectFKeepAspect(ProportionRect(*Image), OutRect);
     TGPGraphics::DrawImage(Image, R);
     return R;
 }
